In the Modbus master windows, the request check accepts values that mean nothing. Any non-empty Type passes, including one that the table does not offer, and it is then measured as a register request. For bit requests, a Start Bit that is not a number counts as 0, and a negative one is accepted.

OK should refuse an enabled row whose Type its table does not offer, or whose bit request has no Start Bit number of 0 or more, using the existing Type and Start Bit messages. Each table's limits and offered types should also be readable in one place. Otherwise valid requests must keep passing.

Check_Table turns the Type cell into trimmed upper-case text and asks two questions about it. The first is whether the text is one of the bit types, which sets bits. The second, further down the chain, is whether the text is empty, which is the only thing refused with Texts.Type. Any other text falls through as "not bits", and from there on the row is treated as a register request.

This fall-through is the first problem. The program's own lists give the read table Coil Status, Input Status, Holding Register and Input Register, and the write table only Coil Status and Holding Register. A cell can still hold something else, most likely because the configuration file was edited by hand. The check is the natural place to stop such a row, because after it the row is probably written back as a valid request.

Take a write row with Type "Input Register", 10 points and Position 0, with its other cells in order. Today bits is false, npoint_max is 123, the last byte is 0 + 2 * 10 - 1 = 19, and the row passes. Yet the write table does not offer that type at all. With the new lookup the type is not found for the write table, and the row is refused with Texts.Type.

A second write row shows that today's message can also mislead. With Type "Input Status" and 200 points, the row is refused for its number of points, and the text ends with 123, the register limit. The user would then reduce the count, although the type is what is wrong. Type is tested before NPoint in the chain, so once an unoffered type is a fault, this row gets the Type message instead.

The Start Bit has the same kind of weakness. The present test only asks whether the trimmed cell is empty, and the later calculation reads the cell with a default of 0. A read of 16 coils at Position 10 with Start Bit "x" therefore counts as starting at bit 0, ends at 10 + 15 / 8 = 11, and passes. A number too large for Integer probably takes the same default and passes as well.

A negative Start Bit is worse, because it shortens the computed range. With Position 1495, 100 coils and Start Bit -60, the last byte is 1495 + 39 / 8 = 1499, which is just inside an area of 1500 bytes. The same request from bit 0 would end at 1495 + 99 / 8 = 1507 and be refused. Under the new condition the value -60 is refused with Texts.Bit before the range is computed.

For the type I want one small table, Request_Types, with the name, whether the points are bits, and the highest point count for reading and for writing. A write limit of 0 means that the write table does not offer the type. Find_Request_Type normalises the cell text exactly as today, with Trim and UpperCase, so "coil status" with stray blanks around it still matches. It returns a null pointer for an empty cell as well as for an unknown or unoffered type, so one condition covers all of these cases.

I considered splitting Modbus_Read_Types and Modbus_Write_Types at their bars and testing membership. That would avoid repeating the names, but the check would still need to know which names mean bits and which limits apply, so the comparisons with literals would remain beside the list. A table that carries the name and its limits together answers every question at once. The price is that a type added to the lists must also be added to Request_Types, and a comment there says so.

For the Start Bit I read the cell through the same number lambda as the other numeric cells, which gives -1 when the cell holds no number. A single test, start_bit < 0, then covers an empty cell, text and a negative value. One consequence is that the cell is read untrimmed, just as Position is, so text that this reading rejects is now refused instead of silently becoming 0.

I deliberately set no upper limit on the Start Bit. A value of 8 or more is accepted today as long as the request ends inside the area, and the arithmetic handles it correctly by moving on to later bytes. Refusing it could reject existing configurations for no clear gain. A value near the Integer limit must still be caught as reaching past the area, so Last_Byte keeps the arithmetic in Int64. For register requests the Start Bit plays no part, and garbage in that cell must not matter; the condition therefore still requires bits, and the register formula ignores the argument.

The remaining differences between the two tables are spread over separate constants and several selections on Read inside the loop. I gather the minimum poll time and the MaxError, Position and Bit columns in TTable_Rules, with one record per table, and Check_Table picks the record once. The values stay as they are: 1, 7, 8 and 9 for reading, and 0, 9, 10 and 11 for writing. Prepare_Show and Set_Limits use the old column constants, so they have to move to the records too, and they then reach the same columns.

The order of the tests matters, because only the first fault of a row is reported. I keep every branch in its present position, with Type before Address and the Start Bit after Position. npoint_max is 0 when no type is found, but the Type branch catches that case before the point count is compared. The same branch makes it safe to dereference type in the final else, where Last_Byte needs it.

No new language text is needed. Texts.Type and Texts.Bit are already the messages for an unusable value in those two cells. Their wording may speak only of a missing value, and that still has to be checked, but even then they point the user to the right row and column. The check's interface stays the same, so the RTU and TCP windows need no change.

A test should pin down the refusals: "Input Register" and "Input Status" in the write table, an unknown type in both tables, and Start Bits of "x" and -1 on a coil request. It should also pin what must not move. All offered types pass in mixed case, the limits stay 2000 and 125 for reading and 1968 and 123 for writing, and a register row with text in its Start Bit passes. Finally, 16 bits from bit 3 at Position 10 still end at byte 12, while 6 registers at Position 1490 still end at 1501 and are refused as too many.

@@ -4,7 +4,8 @@
  * in the TCP window and Col adds it to an RTU column number, so one set of checks serves both
  * windows. Set_Limits sizes both areas and their Position lists, Row_Loaded and Topic_Index
  * convert the read table's Topic between its text and its list index, and Controllo_dati checks
- * the read table, then the write table, stopping at the first refused row.
+ * the read table, then the write table, stopping at the first refused row. Read_Rules, Write_Rules
+ * and Request_Types hold what the checks of the two tables do not share.
  */
 #include "fieldbus/UModbusMaster.h"
 #include "platform/FormBuild.h"
@@ -25,10 +26,37 @@
 
 // Columns of the RTU tables; the TCP ones follow two places further on.
 enum { cSlave_ID = 2, cType, cAddress, cNPoint, cPoll_Time };
-// Columns past the shared ones differ between the tables: the write table has OnChange and OnCMD
-// between PollTime and MaxError, which moves its MaxError, Position and Bit two places on.
-constexpr Integer Read_Max_Error = 7, Read_Position = 8, Read_Bit = 9;
-constexpr Integer Write_Max_Error = 9, Write_Position = 10, Write_Bit = 11;
+
+// What differs between the tables: the lowest PollTime, then the columns past the shared ones. The
+// write table has OnChange and OnCMD between PollTime and MaxError, which moves its MaxError,
+// Position and Bit two places on.
+struct TTable_Rules {
+    Integer Min_Poll_Time;
+    Integer Max_Error;
+    Integer Position;
+    Integer Bit;
+};
+constexpr TTable_Rules Read_Rules = {1, 7, 8, 9};
+constexpr TTable_Rules Write_Rules = {0, 9, 10, 11};
+
+// A type of request: its name in upper case, whether its points are bits (else registers) and the
+// most points of one request in each table, 0 where the table does not offer the type.
+struct TRequest_Type {
+    const char* Name;
+    bool Bits;
+    Integer Read_Max;
+    Integer Write_Max;
+
+    constexpr Integer Max_Points(bool Read) const { return Read ? Read_Max : Write_Max; }
+};
+
+// The types of Modbus_Read_Types and Modbus_Write_Types; one added there needs its line here.
+constexpr TRequest_Type Request_Types[] = {
+    {"COIL STATUS", true, 2000, 1968},
+    {"INPUT STATUS", true, 2000, 0},
+    {"HOLDING REGISTER", false, 125, 123},
+    {"INPUT REGISTER", false, 125, 0},
+};
 
 // Returns early when the column is already in the wanted state, so Prepare_Show can call it at
 // every show.
@@ -40,6 +68,29 @@
         Grid->UnHideColumn(Col);
     else
         Grid->HideColumn(Col);
+}
+
+// The type a Type cell names, blanks around it and letter case ignored; nullptr when the cell is
+// empty or names no type that the table offers.
+const TRequest_Type* Find_Request_Type(const QString& Text, bool Read)
+{
+    const QString name = UpperCase(Trim(Text));
+    for (const TRequest_Type& type : Request_Types) {
+        if (type.Max_Points(Read) > 0 && name == QLatin1String(type.Name))
+            return &type;
+    }
+    return nullptr;
+}
+
+// The last byte of the area that a request takes. Bits pack eight to a byte from the start bit; a
+// register takes two bytes and has no start bit. Position 10, 16 bits from bit 3 end at
+// 10 + 18 / 8 = 12; position 1490 with 6 registers ends at 1501.
+// In 64 bits: a Start Bit near the integer limit must not wrap the result back into the area.
+Int64 Last_Byte(const TRequest_Type& Type, Int64 Position, Int64 NPoint, Int64 Start_Bit)
+{
+    if (Type.Bits)
+        return Position + (NPoint + Start_Bit - 1) / 8;
+    return Position + 2 * NPoint - 1;
 }
 
 } // namespace
@@ -72,8 +123,8 @@
 {
     TS_Modbus_Write->SetTabVisible(true);
     Show_Column(ACG_Modbus_Read, Topic_Col(), false);
-    Show_Column(ACG_Modbus_Read, Col(Read_Position), true);
-    Show_Column(ACG_Modbus_Read, Col(Read_Bit), true);
+    Show_Column(ACG_Modbus_Read, Col(Read_Rules.Position), true);
+    Show_Column(ACG_Modbus_Read, Col(Read_Rules.Bit), true);
 }
 
 void TModbusMasterForm::Set_Limits()
@@ -81,8 +132,8 @@
     NByte_IN = Area_Size;
     NByte_OUT = Area_Size;
     // Position lists get one item per byte, matching the range Check_Table accepts.
-    Number_Items(ACG_Modbus_Read, Col(Read_Position), NByte_IN);
-    Number_Items(ACG_Modbus_Write, Col(Write_Position), NByte_OUT);
+    Number_Items(ACG_Modbus_Read, Col(Read_Rules.Position), NByte_IN);
+    Number_Items(ACG_Modbus_Write, Col(Write_Rules.Position), NByte_OUT);
 }
 
 void TModbusMasterForm::Row_Loaded(Integer Index, const TXMLNode& Node, Integer Row)
@@ -112,6 +163,7 @@
 bool TModbusMasterForm::Check_Table(Integer Index, bool Read, const TModbusCheckTexts& Texts)
 {
     TExColumnGrid* g = Grid(Index);
+    const TTable_Rules& rules = Read ? Read_Rules : Write_Rules;
     const Integer area = Read ? NByte_IN : NByte_OUT;
     const Integer end = Table_End(Index);
     for (Integer r = 1; r < end; ++r) {
@@ -119,14 +171,12 @@
             continue;
         auto number = [&](Integer Rtu_Col) { return Cell_Int(Index, Col(Rtu_Col), r); };
         auto in = [](Integer v, Integer lo, Integer hi) { return v >= lo && v <= hi; };
-        const QString type = UpperCase(Trim(Cell(Index, Col(cType), r)));
-        // Coil Status counts as bits in both tables; Input Status only in the read table, whose
-        // list offers it.
-        const bool bits = type == QLatin1String("COIL STATUS") || (Read && type == QLatin1String("INPUT STATUS"));
-        // Read: 2000 bits or 125 registers; write: 1968 bits or 123 registers.
-        const Integer npoint_max = Read ? (bits ? 2000 : 125) : (bits ? 1968 : 123);
-        const Integer position_col = Read ? Read_Position : Write_Position;
-        const Integer bit_col = Read ? Read_Bit : Write_Bit;
+        const TRequest_Type* type = Find_Request_Type(Cell(Index, Col(cType), r), Read);
+        const bool bits = type && type->Bits;
+        // Without a type the row is refused before its points are compared.
+        const Integer npoint_max = type ? type->Max_Points(Read) : 0;
+        // -1 when the cell holds no number, as for the other numbers of the row.
+        const Integer start_bit = number(rules.Bit);
         Integer fault = -1;
         QString bound;
         // The else-if chain reports only the first fault of a row. IP and Port sit at grid columns
@@ -137,32 +187,26 @@
             fault = Texts.Port;
         } else if (!in(number(cSlave_ID), 1, 247)) {
             fault = Texts.Slave_ID;
-        } else if (type.isEmpty()) {
+        } else if (!type) {
             fault = Texts.Type;
         } else if (!in(number(cAddress), 0, 65535)) {
             fault = Texts.Address;
         } else if (!in(number(cNPoint), 1, npoint_max)) {
             fault = Texts.NPoint;
             bound = QString::number(npoint_max);
-        } else if (!in(number(cPoll_Time), Read ? 1 : 0, Max_Time)) {
+        } else if (!in(number(cPoll_Time), rules.Min_Poll_Time, Max_Time)) {
             fault = Texts.Poll_Time;
-        } else if (!in(number(Read ? Read_Max_Error : Write_Max_Error), 0, Max_Time)) {
+        } else if (!in(number(rules.Max_Error), 0, Max_Time)) {
             fault = Texts.Max_Error;
-        } else if (!in(number(position_col), 0, area - 1)) {
+        } else if (!in(number(rules.Position), 0, area - 1)) {
             fault = Texts.Position;
             bound = QString::number(area - 1);
-        } else if (bits && Trim(Cell(Index, Col(bit_col), r)).isEmpty()) {
+        } else if (bits && start_bit < 0) {
+            // Empty, no number or negative. A high Start Bit only moves the request on to later
+            // bytes, so the end of the area limits it below.
             fault = Texts.Bit;
         } else {
-            // In 64 bits: a Start Bit near the integer limit must not wrap
-            // the last position back into the area.
-            const Int64 position = number(position_col);
-            const Int64 npoint = number(cNPoint);
-            const Int64 start_bit = Text_To_Int(Cell(Index, Col(bit_col), r), 0);
-            // Bits pack eight to a byte from the start bit; a register takes two bytes. Position
-            // 10, 16 bits from bit 3 end at 10 + 18 / 8 = 12; position 1490 with 6 registers ends
-            // at 1501 and is refused.
-            const Int64 last = bits ? position + (npoint + start_bit - 1) / 8 : position + 2 * npoint - 1;
+            const Int64 last = Last_Byte(*type, number(rules.Position), number(cNPoint), start_bit);
             if (last >= area)
                 fault = Texts.Too_Many;
             else if (Read && !g->IsHiddenColumn(Topic_Col()) && Trim(Cell(Index, Topic_Col(), r)).isEmpty())
